Make interrupt clean-up reliable when the signal arrives while another thread is registering or forgetting a leftover. Today the handler can find a slot in use and then act on it after it has been forgotten, or even while it is being refilled, so it may kill or unlink the wrong thing. A child registered just as the first interrupt arrives, or after it when the table is full, can survive the run. The handler can also change errno under the code it interrupts. Forgetting a slot may wait briefly for a handler, but a handler must never wait.

The handler and the rest of the program share a table of slots, and each slot has an atomic `state`. `inUse` loads that state once, and `killChildren` and `removeEverything` then read `kind`, `process` or `name` on the strength of that single answer. Nothing ties the check to the use. The comment above `SlotState` promises that the handler never reads a half-filled slot, but the states only guarantee that the slot was complete at the moment of the load.

The weak side is `forgetLeftover`. It stores `freeSlot` at once, whatever a handler on another thread may be doing with the slot. Signals sent to the whole process may be delivered to any thread that does not block them, so a handler running beside a thread that calls `forgetLeftover` is an ordinary situation. Once the slot is free, `rememberLeftover` may claim it and start writing a new `process` and `name` over the fields the handler is still reading.

Take a slot that holds child 4100. Under the present lines the handler sees `usedSlot`, the other thread forgets the slot and reaps the child, and the handler then calls `kill(4100, SIGKILL)` on a number that the system may have given to another process. With a name it is worse: if a slot holding `/tmp/a.part` is refilled with `/tmp/b.sock` during the `unlink` call, the handler may pass a mixture of the two. Under the new lines the handler has counted itself on the slot first, so `forgetLeftover` returns only after that `kill` or `unlink` is done, and refilling comes later still.

I considered letting the handler take the slot exclusively, with one more state that it sets and later puts back. That needs an answer for a second handler that meets a slot already taken. It would have to spin, and if it had interrupted the first handler on the same thread, it would spin forever. A count avoids this. Any number of handlers can look at one slot together, nested or on different threads, and none of them waits. A lock is out of the question for the same reason, since the handler may have interrupted the thread that holds it.

So each slot gets a `handlers` count, and a small `SlotHold` object raises it on construction, reads the state, and lowers it on destruction. Emptying takes two steps: `forgetLeftover` stores `emptyingSlot`, waits until `handlers` is zero, and only then stores `freeSlot`. A handler that arrives during the wait sees `emptyingSlot` and passes over the slot. The separate state matters, because storing `freeSlot` before the wait would let another thread claim the slot while an old handler still reads it.

This works only if the two sides cannot miss each other. The handler writes the count and then reads the state, while `forgetLeftover` writes the state and then reads the count. With release stores and acquire loads, each side could still read the old value of the other's variable. I therefore use the default sequentially consistent operations for these four accesses. The final store of `freeSlot` can remain a release, since it only hands the slot to the next thread that claims it.

The same pattern already exists, unsolved, in registration. `rememberLeftover` stores `usedSlot` with release order and then loads `firstInterrupt`, while the handler sets `firstInterrupt` and then loads the state with acquire order. Suppose child 4200 is registered at the moment SIGINT arrives on another thread. The present orders allow the registering thread to read 0 from `firstInterrupt` while the handler still reads `fillingSlot`, and then neither of them kills 4200. Making the publishing store and the handler's load sequentially consistent guarantees that at least one of them notices.

There is a second hole in that check: it stands inside the branch that found a slot. If every slot is taken, the loop ends, the function returns -1, and a child started after the first interrupt is never killed. I split the filling into `fillSlot` and let `rememberLeftover` make the check afterwards, whatever `fillSlot` returned. With `firstInterrupt` at 2 for SIGINT, a full table and child 4200, the present result is -1 with the child running. The new result is still -1, but the child has been sent SIGKILL. Both the handler and the registering thread may now and then kill the same child, which is harmless because the caller has not yet received the slot back and so has probably not reaped it.

The errno part belongs to the same concern, because after the first interrupt the program is meant to carry on and finish its outputs. `killChildren` may leave ESRCH behind when a `kill` fails. If the signal lands between a failed `open` that set ENOENT and the code that reads it, that code reports the wrong reason. Saving errno on entry and restoring it before the early return settles this. The second interrupt ends the process by raising the signal with its default action, so nothing needs restoring there.

The wait in `forgetLeftover` is short, because a hold covers one slot and at most one `kill`, `unlink` or `shm_unlink`. It cannot deadlock with a handler on its own thread, since that handler runs to its end and drops its hold before the wait goes on. I yield in the loop so that a machine with one processor lets the handler's thread run. A negative slot is still ignored, and forgetting a slot that is already free still leaves it free.

The guarantee for children depends on the order in the callers. The process code forgets a child's slot, and for the process number to stay valid it has to do so before it reaps the child. That order still has to be checked there. The signatures and the returned slot numbers stay as they are, so the pipe server, the fresh blocks and the process code need no change to compile.

The races are hard to hit on purpose, so a test should pin down what is deterministic. After a first SIGINT, a newly registered child must end by SIGKILL, both with a free slot and with the table filled beforehand, and the full case must still return -1. Raising the first SIGINT with errno set to a known value must leave that value in place, even when a registered process number no longer exists. A stress run that registers and forgets on several threads while signals arrive, under a thread sanitizer, would be a useful addition.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "os/platform_side.h"
 
@@ -14,11 +16,14 @@
 namespace {
 
 // A slot is claimed before it is filled and published after, so that two
-// threads never fill one slot and the handler never reads a half-filled one.
-enum SlotState : int { freeSlot, fillingSlot, usedSlot };
+// threads never fill one slot. It is emptied in two steps: first no handler
+// may start on it any more; then, once those at work on it are done, it is
+// free. So a handler never reads a half-filled slot, nor one being refilled.
+enum SlotState : int { freeSlot, fillingSlot, usedSlot, emptyingSlot };
 
 struct Leftover {
     std::atomic<int> state{freeSlot};
+    std::atomic<int> handlers{0};  // how many handlers hold the slot now
     LeftoverKind kind{};
     pid_t process{};
     char name[256]{};
@@ -31,17 +36,41 @@
 // The first interrupt's signal; 0 while there has been none.
 std::atomic<int> firstInterrupt{0};
 
-bool inUse(const Leftover& leftover) { return leftover.state.load(std::memory_order_acquire) == usedSlot; }
+// A handler's hold on a slot. While it lasts, a used slot keeps its contents,
+// because forgetLeftover waits for it. The handler itself never waits: it may
+// have interrupted the very thread that fills or empties the slot.
+//
+// The hold is counted before the state is read, and forgetLeftover changes
+// the state before it reads the count. Both use the default, sequentially
+// consistent order, so that at least one of them sees the other.
+class SlotHold {
+public:
+    explicit SlotHold(Leftover& leftover) : leftover_(leftover) {
+        leftover_.handlers.fetch_add(1);
+        inUse_ = leftover_.state.load() == usedSlot;
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    ~SlotHold() { leftover_.handlers.fetch_sub(1); }
+
+    bool inUse() const { return inUse_; }
+
+private:
+    Leftover& leftover_;
+    bool inUse_ = false;
+};
 
 void killChildren() {
     for (Leftover& leftover : leftovers) {
-        if (inUse(leftover) && leftover.kind == LeftoverKind::childProcess) kill(leftover.process, SIGKILL);
+        const SlotHold hold(leftover);
+        if (hold.inUse() && leftover.kind == LeftoverKind::childProcess) kill(leftover.process, SIGKILL);
     }
 }
 
 void removeEverything() {
     for (Leftover& leftover : leftovers) {
-        if (!inUse(leftover)) continue;
+        const SlotHold hold(leftover);
+        if (!hold.inUse()) continue;
         switch (leftover.kind) {
             case LeftoverKind::socketPath:
             case LeftoverKind::file: unlink(leftover.name); break;
@@ -55,9 +84,11 @@
 // returns, and leaves the rest to the program, which finishes its outputs.
 // A second one is the user insisting: everything goes at once.
 void onInterrupt(int signalNumber) {
+    const int errnoBefore = errno;  // the interrupted code may be about to read it
     int none = 0;
     if (firstInterrupt.compare_exchange_strong(none, signalNumber)) {
         killChildren();
+        errno = errnoBefore;
         return;
     }
     removeEverything();
@@ -65,9 +96,8 @@
     raise(signalNumber);
 }
 
-}  // namespace
-
-int rememberLeftover(LeftoverKind kind, const char* name, pid_t process) {
+// Fills a free slot and publishes it; -1 when the name or the table is too full.
+int fillSlot(LeftoverKind kind, const char* name, pid_t process) {
     if (std::strlen(name) >= sizeof Leftover::name) return -1;
     for (std::size_t slot = 0; slot < leftovers.size(); ++slot) {
         Leftover& leftover = leftovers[slot];
@@ -76,16 +106,31 @@
         leftover.kind = kind;
         leftover.process = process;
         std::strcpy(leftover.name, name);
-        leftover.state.store(usedSlot, std::memory_order_release);
-        // A child started after the first interrupt would outlive the run.
-        if (kind == LeftoverKind::childProcess && firstInterrupt.load() != 0) kill(process, SIGKILL);
+        leftover.state.store(usedSlot);
         return static_cast<int>(slot);
     }
     return -1;
 }
 
+}  // namespace
+
+int rememberLeftover(LeftoverKind kind, const char* name, pid_t process) {
+    const int slot = fillSlot(kind, name, process);
+    // A child started after the first interrupt would outlive the run, with a
+    // slot or without. The slot is published before firstInterrupt is read
+    // here, and the handler sets firstInterrupt before it reads the slots: a
+    // child in a slot is seen by one of the two at least.
+    if (kind == LeftoverKind::childProcess && firstInterrupt.load() != 0) kill(process, SIGKILL);
+    return slot;
+}
+
+// Once this returns, no handler is still at work on what the slot held.
 void forgetLeftover(int slot) {
-    if (slot >= 0) leftovers[static_cast<std::size_t>(slot)].state.store(freeSlot, std::memory_order_release);
+    if (slot < 0) return;
+    Leftover& leftover = leftovers[static_cast<std::size_t>(slot)];
+    leftover.state.store(emptyingSlot);
+    while (leftover.handlers.load() != 0) std::this_thread::yield();
+    leftover.state.store(freeSlot, std::memory_order_release);
 }
 
 }  // namespace qk::os::posix
